When the winning window's tests fail, they often give no cause, and one can hide a failure. If a frame of the explosion plays no effect, the test reads the front of an empty list instead of failing. If the program has already stopped before a click that should end it, the click test passes anyway.

A failed sound check should list the sounds that were played. An unexpected end of the program should be reported with the messages it showed. Failures inside the loops should name the frame or click case, and one bad click case should not stop the later ones.

These tests check the right behaviour, but several of them handle their own failure badly. The most serious place is the frame loop of the explosion test. For every frame after the first it compares `played.front()` with the expected sound, and nothing before that confirms that `played` holds an element. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage at exactly the moment when the test should say that a sound is missing.

An empty list is a realistic outcome. The game plays the default sound when an effect's file is missing, and the recording sound service stores that as `Kind::Default`. `effectsSince` keeps only `Kind::Effect`. A misspelt or absent `fuse.wav` therefore leaves `played` empty at frame 3, although a sound event was recorded.

Take that input under the present lines. At frame 3 the expected name is `sounds[2]`, which is `fuse.wav`, and `played` has no elements, so `played.front()` is undefined. Under the new lines the empty case has its own branch. It adds a failure that says `fuse.wav` was expected and lists what was recorded since `before`, including the default sound with its time. The loop can then go on to the next frame safely.

The click test has the opposite problem, because it can pass for the wrong reason. Five of its six cases expect `t.game.ended()` to be true after the click, and nothing checks that it was false just before. Once the program has ended, no handler runs, so the click does nothing and the comparison still holds.

Consider the case named "the rainbow", which runs the explosion first. If an explosion picture is missing, loading it ends the program with a message long before the click. Today `ended()` is true, `c.ends` is true, and the case passes. With a check placed directly before `clickAt`, the same run fails and prints the message that names the picture. This is the one place where the tests become stricter. It asks only that the program is still waiting for the player, which every case already assumes.

The rebuilt-window test does check that the program has not ended, but only in its last line. Before that line it calls `youWin()`, and `Game::window` throws a `logic_error` when the window does not exist and the program has already ended. Whether the window object survives an early end still has to be checked, but the order is wrong either way: the cause should be tested before anything that depends on it. I therefore move that check ahead of the `Image2` expectation and repeat it after the first showing, after the close and after the first frame of the second showing.

All these places need the same information, so I want one predicate that returns an `AssertionResult`. It succeeds while the program runs. Otherwise it gives the virtual time and the texts of the message boxes, or says that there were none. A bare `EXPECT_FALSE(t.game.ended())` prints only that a boolean was true, while the scripted dialogs already hold the file name that a developer needs. Attaching the texts by hand at each place would work too, but it would repeat the same expression and be easy to forget.

For sounds I prefer a separate description function to a wider `effectsSince`. That function returns exactly the effects, and the expectations compare its result directly, so letting default sounds into it would change what is compared. The description is used only in failure text and covers all four kinds of `SoundEvent`. When nothing was recorded after the given time it says so, so the reader can tell silence from a missing file.

The choice between fatal and non-fatal checks depends on what follows. In the frame loop and in the rebuilt-window test, every later step needs the same running program, so a fatal assertion avoids a cascade of meaningless failures. In the click test each case builds its own `EndingGame`, so one broken case says nothing about the next.

For that reason the `ASSERT_GT(y, 0)` in the scrolling case becomes an expectation followed by `continue`. The condition is unchanged and a violation still fails the test, but the cases for the rainbow and "Game Over" are no longer skipped. The message gives the top of `Label1`, because `y` is that value plus 1000 and a bad `y` means the credits have rolled too far up. The check before the click uses the same pattern.

Both loops also need context. Only the picture and sound comparisons mention the frame number today, so a failure of `left()` or `visible()` does not say which frame it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the frame or `c.what` to every failure raised inside it, which makes the hand-written `<< frame` and `<< c.what` unnecessary. After the click I also print the coordinates, since `y` is computed in the scrolling case and cannot be read from the table there.

I split the check after the click by its expected outcome. When the click should end the program, I expect `ended()` to be true. When it should not, the predicate applies, once right after the click and once after the 250 ms that bring the first frame. The picture-load expectation stays as it is, and a missing first picture now shows up as an ended program with its message, next to the load count.

No expected value for pictures, sounds, positions or visibility changes, and no check is dropped. The added conditions follow from what the tests already require: the frames can only advance in a running program, and the rebuilt window already has to finish with the program alive. To confirm the new messages, it would be enough to remove one effect and one explosion picture from the test assets temporarily and read the output.

@@ -23,6 +23,38 @@
     return r;
 }
 
+// Every sound asked for after `fromMs`, with its time, for a failure message. A
+// missing effect file shows as the default sound, which effectsSince leaves out.
+std::string soundLog(const EndingGame& t, std::int64_t fromMs)
+{
+    std::string r;
+    for (const SoundEvent& e : t.sound.events()) {
+        if (e.atMs <= fromMs) continue;
+        r += "\n  at " + std::to_string(e.atMs) + " ms: ";
+        switch (e.kind) {
+            case SoundEvent::Kind::Effect: r += e.file; break;
+            case SoundEvent::Kind::Default: r += "the default sound (an effect's file is missing)"; break;
+            case SoundEvent::Kind::Beep: r += "a beep"; break;
+            case SoundEvent::Kind::Music: r += "music " + e.file; break;
+        }
+    }
+    if (r.empty()) return "no sound after " + std::to_string(fromMs) + " ms";
+    return "sounds played:" + r;
+}
+
+// Whether the program still runs; if not, the failure carries the messages it
+// showed, such as the name of a missing file.
+::testing::AssertionResult stillRunning(const EndingGame& t)
+{
+    if (!t.game.ended()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the program has ended by " << t.clock.nowMs() << " ms";
+    const std::vector<std::string> texts = t.dialogs.texts();
+    if (texts.empty()) r << ", without a message";
+    for (const std::string& text : texts) r << "\n  message: " << text;
+    return r;
+}
+
 }  // namespace
 
 // Eight frames, 250 ms apart, each at its own size; "step" at the second, the
@@ -32,7 +64,7 @@
     EndingGame t;
     ending::YouWin& w = t.youWin();
     w.show();
-    EXPECT_EQ(effectsSince(t, -1), std::vector<std::string>{"wow.wav"});
+    EXPECT_EQ(effectsSince(t, -1), std::vector<std::string>{"wow.wav"}) << soundLog(t, -1);
     t.advance(100);
     w.Image1.click();
     EXPECT_FALSE(w.Label3.visible());
@@ -43,14 +75,20 @@
 
     const char* sounds[] = {nullptr, "step.wav", "fuse.wav"};
     for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::int64_t before = t.clock.nowMs();
         t.advance(frame == 1 ? 1 : 250);
+        ASSERT_TRUE(stillRunning(t));
         EXPECT_EQ(t.boxPicture(), "Nuke" + std::to_string(frame) + ".bmp");
         const std::vector<std::string> played = effectsSince(t, before);
-        if (frame == 1)
-            EXPECT_TRUE(played.empty());
-        else
-            EXPECT_EQ(played.front(), sounds[std::min(frame, 3) - 1]) << frame;
+        const char* const expected = sounds[std::min(frame, 3) - 1];
+        if (frame == 1) {
+            EXPECT_TRUE(played.empty()) << soundLog(t, before);
+        } else if (played.empty()) {
+            ADD_FAILURE() << "expected " << expected << "; " << soundLog(t, before);
+        } else {
+            EXPECT_EQ(played.front(), expected) << soundLog(t, before);
+        }
         EXPECT_EQ(w.Image1.left(), 240);
         EXPECT_EQ(w.Image1.visible(), frame < 8);
     }
@@ -70,16 +108,19 @@
     t.youWin().show();
     t.youWin().Image1.click();
     t.advance(2000);
+    ASSERT_TRUE(stillRunning(t)) << "during the first showing";
     EXPECT_EQ(t.game.vars<ending::YouWinVars>().NukeFrame, 8);
     t.youWin().closeByPlayer();
+    ASSERT_TRUE(stillRunning(t)) << "the Keeper window should hold the program open";
 
     t.youWin().show();
     t.youWin().Image1.click();
     t.advance(250);
+    ASSERT_TRUE(stillRunning(t)) << "at the first frame of the second showing";
     EXPECT_EQ(t.boxPicture(), "Nuke1.bmp");
     t.advance(1750);
+    ASSERT_TRUE(stillRunning(t)) << "during the second showing";
     EXPECT_TRUE(t.youWin().Image2.visible());
-    EXPECT_FALSE(t.game.ended());
 }
 
 // Only the box starts the explosion; a click anywhere else ends the program,
@@ -102,6 +143,7 @@
         {"Game Over", Stage::AtRest, 2800, 1700, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EndingGame t;
         ending::YouWin& w = t.youWin();
         w.show();
@@ -113,14 +155,21 @@
         if (c.stage == Stage::Scrolling) {
             t.advance(40 * endingtest::kTick);
             y = w.Label1.top() + 1000;
-            ASSERT_GT(y, 0);
+            EXPECT_GT(y, 0) << "the credits have rolled too far up to click: top " << w.Label1.top();
+            if (y <= 0) continue;
         }
         if (c.stage == Stage::AtRest) t.advance(200 * endingtest::kTick);
+        // A program that stopped by itself must not pass for one the click ended.
+        EXPECT_TRUE(stillRunning(t)) << "before the click";
+        if (t.game.ended()) continue;
         const int loads = t.fakePictures.fileLoads();
         w.clickAt(c.x, y);
-        EXPECT_EQ(t.game.ended(), c.ends) << c.what;
-        if (!c.ends) {
+        if (c.ends) {
+            EXPECT_TRUE(t.game.ended()) << "after the click at (" << c.x << ", " << y << ")";
+        } else {
+            EXPECT_TRUE(stillRunning(t)) << "after the click at (" << c.x << ", " << y << ")";
             t.advance(250);
+            EXPECT_TRUE(stillRunning(t)) << "at the first frame";
             EXPECT_GT(t.fakePictures.fileLoads(), loads) << "the first frame";
         }
     }
